Make the play scene build fail cleanly when one of its objects cannot be created. Today a missing component or script counts as a failure, but several scene objects, including the camera, the bus, the session and the displays, are used without anything having noticed that they are missing. Launcher parts can also be created without their parent. If one of these objects cannot be made, `MakePlayScene` should return the usual empty result, and launcher parts should not be created outside their hierarchy. The build may stop sooner after a failure. A successful build must give the same scene as before.

`SceneBuilder` exists so that a long run of construction and wiring needs few tests. A step that fails sets `failed`, and `MakePlayScene` returns a default-constructed `PlaySceneObjects` when it finds the flag set. That works for `Script`, `Add`, `Field` and `Fields`. Creating a game object does not go through the builder at all, so a null from `MakeNode` leaves no trace in the flag.

The camera is the clearest case. `MakeNode("ARCamera", nullptr)` is followed directly by `camera->SetTagIndex(kMainCameraTag)`. If the node cannot be made, that call goes through a null pointer, and the build crashes before it can return its empty result.

The bus, session, game centre, sound and three display nodes fail later but for the same reason. The first test after them looks only at `creature`, `effect` and `sparkle`. The next one looks at `b.failed`, `sun`, `ground`, `pool`, `follower` and `surface`. Neither names `bus`, `session`, `gameCenter`, `sound`, `hud`, `gameOver` or `scan`, and nothing has set the flag for them.

Take a run in which only `ScanHud` cannot be made. Under the present code `scan` is null, `b.failed` is false, and both tests pass. The build goes on with a null display, and whatever dereferences it next will probably crash. With the new code, creating the node sets `failed`, and the test just after the sparkles returns `PlaySceneObjects()`.

The launcher has a related problem. It does test all its parts, but only after creating them in one run, and each part takes its parent from an earlier result that may be null. A null parent is how this code asks `MakeNode` for a root, as the `ARCamera` call shows, and `MakeShape` probably treats a null parent the same way.

Suppose `LauncherMount` cannot be made but everything else can. At present `Launcher` is created with a null parent, followed by its six direct parts: the held object, anchor, guide, mode object, indicator and hand. The condition stops at `l.mount == nullptr`, so the palm is not made, but seven objects already exist outside the camera's hierarchy. With the new code, `MakeLauncher` returns as soon as the mount is missing, and none of those seven is created.

I considered adding the seven missing names to the existing null tests. That would stop the crashes, but the list would have to be kept in step with the nodes by hand, and forgetting a name there is exactly how this gap arises. The builder already has one place to remember failures, so object creation should use it too.

The core of the change is therefore a small method, `Keep`, which returns the object it is given and calls `Fail` when that object is null. `Node` and `NodeUnder` wrap `MakeNode` with it. `NodeUnder` takes its parent by reference, so a caller has to establish that the parent exists before asking for a child, and a null parent can no longer silently turn a child into a root.

I keep `Keep` separate because several helpers return an object without necessarily recording a failure. The comment beside the sparkle test says this of the sparkle helper. Wrapping the results of `MakeCreature`, `MakeSparkle`, `MakeSun` and `MakeGround` where they are called covers every null these helpers return, whatever their internal reason. If a helper has already set the flag, calling `Fail` again does no harm, because the flag is only ever set.

The camera still needs a null test of its own, because it is used on the very next line. The same holds for the mount and the launcher, which become parents immediately. Elsewhere a shared test of `b.failed` is enough, provided it comes before the first dereference. The test after the sparkles has to stay there, because `effect` is dereferenced straight after it to attach `DelayedDestroyComponent`.

Testing the flag at that point, instead of three pointers, has a side effect. A component failure on the camera or the creature now ends the build there, whereas today the build continues to the next test. The result is the same empty scene, but later steps no longer run, so any errors they would have reported do not appear. `MakeLauncher` behaves alike, since it also returns on `b.failed`. I think that is right, because work done after a failure is thrown away anyway.

The successful path must not move. Names, parents, positions, scales, meshes and materials passed to each creation call stay as they are, and the objects are created in the same order, with the palm still last among the launcher's parts. That order may matter if object identifiers are handed out in sequence, so I keep it on purpose. `MakePlayScene` keeps its signature, and its caller in the data authoring tool needs no change. The declaration's comment already promises empty roots when a script class or a component cannot be made, and objects now follow the same rule.

Two comments count the tests of the flag as the first and the second-and-last, which stops being true once the sparkle test uses the flag. I reword both, together with the description of `SceneBuilder`, which lists the methods that return null. Objects made before a failure are still not destroyed. The present code does not do that on its failure returns either, and it is a separate question from noticing the failure.

A test should pin down the successful scene first: the same roots in the same order, and the launcher's parts under `Launcher`, under `LauncherMount`, under `ARCamera`. For failures it should make one object's creation fail at a time, for example `ARCamera`, `ScanHud` and `LauncherMount`, and expect empty roots each time. For `LauncherMount` it should also check that no object named `Launcher` or `Held` has been created. Whether object creation can be made to fail on demand from a test still has to be checked. If it cannot, the successful scene is the part that can be covered directly.

@@ -139,16 +139,38 @@
     return picture;
 }
 
-// Holds the scene under construction and remembers whether a step failed. Script and Add return
-// null on failure, and Field and Fields take a null behaviour as one more failure, so a long run
-// of wiring needs just one test of `failed` at its end. Code that dereferences a returned
-// component must still test it first.
+// Holds the scene under construction and remembers whether a step failed. Keep, Node, NodeUnder,
+// Script and Add return null on failure, and Field and Fields take a null behaviour as one more
+// failure, so a long run of wiring needs just one test of `failed` at its end. Code that
+// dereferences a returned object or component before that test must still check it first.
 class SceneBuilder
 {
   public:
     explicit SceneBuilder(const PlaySceneInputs& inputs)
         : m_Attacher(*inputs.monoManager, inputs.dataFolder, kAssembly, out.scripts)
     {
+    }
+
+    // Passes on an object that a helper made and records a failure when there is none, so that a
+    // missing object counts just like a missing component.
+    GameObject* Keep(GameObject* made)
+    {
+        if (made == nullptr)
+            Fail();
+        return made;
+    }
+
+    // A bare node without a parent.
+    GameObject* Node(const char* name)
+    {
+        return Keep(MakeNode(name, nullptr));
+    }
+
+    // A bare node under a parent that is known to exist. The parent is a reference because MakeNode
+    // takes a null one as the wish for a root, which would put the child outside its hierarchy.
+    GameObject* NodeUnder(GameObject& parent, const char* name)
+    {
+        return Keep(MakeNode(name, &parent));
     }
 
     // A script behaviour of the game's class on the object; null (reported) when it cannot be made.
@@ -334,27 +356,34 @@
 {
     Launcher l;
     const float* offset = PlaySceneLook::kMountOffset;
-    l.mount = MakeNode("LauncherMount", &camera);
-    l.launcher = MakeNode("Launcher", l.mount);
+    l.mount = b.NodeUnder(camera, "LauncherMount");
+    if (l.mount == nullptr)
+        return l;
+    l.launcher = b.NodeUnder(*l.mount, "Launcher");
+    // The parts are only made once the launcher exists. MakeShape leaves a shape with a null
+    // parent at the root, so without this test they would end up loose beside the camera.
+    if (l.launcher == nullptr)
+        return l;
     const float size = PlaySceneLook::kHeldSize;
-    l.held = MakeShape("Held", l.launcher, Vector3f(0, 0, 0), Vector3f(size, size, size), looks.fruit, looks.material);
-    l.anchor = MakeNode("Anchor", l.launcher);
-    l.guide = MakeShape("PullGuide", l.launcher, Vector3f(0, -30, 0), Vector3f(3, 60, 3), looks.band, looks.material);
-    l.modeObject = MakeShape("ModeObject", l.launcher, Vector3f(50, 45, 0), Vector3f(8, 8, 8), looks.gem, looks.material);
-    l.indicator = MakeShape("VariantIndicator", l.launcher, Vector3f(0, 25, 0), Vector3f(8, 8, 8), looks.crown, looks.material);
-    l.hand = MakeNode("Hand", l.launcher);
-    // The parts are created in one run and tested together, before a transform is touched. The
-    // palm comes last in the chain, so it is only made once its parent, the hand, is known to
-    // exist.
-    if (l.mount == nullptr || l.launcher == nullptr || l.held == nullptr || l.anchor == nullptr || l.guide == nullptr ||
-        l.modeObject == nullptr || l.indicator == nullptr || l.hand == nullptr ||
-        MakeShape("Palm", l.hand, Vector3f(0, 0, 0), Vector3f(PlaySceneLook::kHandSize, PlaySceneLook::kHandSize,
-                                                               PlaySceneLook::kHandSize),
-                  looks.palm, looks.material) == nullptr)
-    {
-        b.Fail();
+    l.held = b.Keep(
+        MakeShape("Held", l.launcher, Vector3f(0, 0, 0), Vector3f(size, size, size), looks.fruit, looks.material));
+    l.anchor = b.NodeUnder(*l.launcher, "Anchor");
+    l.guide = b.Keep(
+        MakeShape("PullGuide", l.launcher, Vector3f(0, -30, 0), Vector3f(3, 60, 3), looks.band, looks.material));
+    l.modeObject = b.Keep(
+        MakeShape("ModeObject", l.launcher, Vector3f(50, 45, 0), Vector3f(8, 8, 8), looks.gem, looks.material));
+    l.indicator = b.Keep(
+        MakeShape("VariantIndicator", l.launcher, Vector3f(0, 25, 0), Vector3f(8, 8, 8), looks.crown, looks.material));
+    l.hand = b.NodeUnder(*l.launcher, "Hand");
+    // The palm is only made once its parent, the hand, is known to exist.
+    if (l.hand != nullptr)
+    {
+        const float palm = PlaySceneLook::kHandSize;
+        b.Keep(MakeShape("Palm", l.hand, Vector3f(0, 0, 0), Vector3f(palm, palm, palm), looks.palm, looks.material));
+    }
+    // The parts are tested together through the flag, before a transform is touched.
+    if (b.failed)
         return l;
-    }
     TransformOf(*l.mount).SetLocalPosition(Vector3f(offset[0], offset[1], offset[2]));
     // A positive turn about x points the view down, as the camera's pitch does, so the minus sign
     // tilts the mount up.
@@ -570,7 +599,11 @@
     }
     SceneBuilder b(inputs);
 
-    GameObject* camera = MakeNode("ARCamera", nullptr);
+    GameObject* camera = b.Node("ARCamera");
+    // The camera is placed and given its components at once, so it cannot wait for the shared test
+    // of the flag further down.
+    if (camera == nullptr)
+        return PlaySceneObjects();
     camera->SetTagIndex(kMainCameraTag);
     TransformOf(*camera).SetWorldPosition(Vector3f(0, PlaySceneLook::kCameraHeight, -PlaySceneLook::kCameraDistance));
     // The angle whose tangent is height over distance aims the camera at the world origin, where
@@ -588,23 +621,23 @@
     b.Add(*camera, "AudioListener");
 
     // These nodes are made bare, before any scripts, because the broadcaster's listener list and
-    // the session's fields refer to them.
-    GameObject* bus = MakeNode("Bus", nullptr);
-    GameObject* session = MakeNode("Session", nullptr);
-    GameObject* gameCenter = MakeNode("GameCenter", nullptr);
-    GameObject* sound = MakeNode("Sound", nullptr);
-    GameObject* hud = MakeNode("GameHud", nullptr);
-    GameObject* gameOver = MakeNode("GameOver", nullptr);
-    GameObject* scan = MakeNode("ScanHud", nullptr);
-    GameObject* creature = MakeCreature(b, inputs);
+    // the session's fields refer to them. None of them is dereferenced before the flag is tested.
+    GameObject* bus = b.Node("Bus");
+    GameObject* session = b.Node("Session");
+    GameObject* gameCenter = b.Node("GameCenter");
+    GameObject* sound = b.Node("Sound");
+    GameObject* hud = b.Node("GameHud");
+    GameObject* gameOver = b.Node("GameOver");
+    GameObject* scan = b.Node("ScanHud");
+    GameObject* creature = b.Keep(MakeCreature(b, inputs));
     const FlickObjectLooks looks = MakeFlickObjectLooks(LitShader(inputs));
     b.out.assets.insert(b.out.assets.end(), {looks.fruit, looks.crown, looks.shadow, looks.band, looks.gem, looks.palm,
                                              looks.star, looks.texture, looks.material});
-    GameObject* effect = MakeSparkle(b, looks, "StrokeEffect", false);
-    GameObject* sparkle = MakeSparkle(b, looks, "Sparkle", true);
-    // The sparkle helper returns null without setting the builder's flag when a node cannot be
-    // made, so its results need this separate test.
-    if (creature == nullptr || effect == nullptr || sparkle == nullptr)
+    GameObject* effect = b.Keep(MakeSparkle(b, looks, "StrokeEffect", false));
+    GameObject* sparkle = b.Keep(MakeSparkle(b, looks, "Sparkle", true));
+    // First test of the flag: it covers the camera's components, the bare nodes, the creature and
+    // the sparkles. It has to come here, because the stroke effect is dereferenced next.
+    if (b.failed)
         return PlaySceneObjects();
     // Each stroke effect goes once its clip has played.
     Component* remover = b.Script(*effect, "DelayedDestroyComponent");
@@ -614,16 +647,17 @@
     if (remover != nullptr && !SetScriptValueField(*remover, "delay", &effectLife))
         b.Fail();
     const Launcher launcher = MakeLauncher(b, inputs, looks, *camera);
-    GameObject* sun = MakeSun();
-    GameObject* ground = MakeGround(b);
-    GameObject* pool = MakeNode("ProjectilePool", nullptr);
-    GameObject* follower = MakeNode("Follower", nullptr);
+    GameObject* sun = b.Keep(MakeSun());
+    GameObject* ground = b.Keep(MakeGround(b));
+    GameObject* pool = b.Node("ProjectilePool");
+    GameObject* follower = b.Node("Follower");
     // The drag surface faces the camera at the held object's depth; a
     // trigger, so projectiles pass.
-    GameObject* surface = MakeNode("DragSurface", camera);
-    // First test of the flag: it covers the camera, creature, sparkles, launcher and ground. Past
-    // this point the launcher's parts are known to exist and can be dereferenced.
-    if (b.failed || sun == nullptr || ground == nullptr || pool == nullptr || follower == nullptr || surface == nullptr)
+    GameObject* surface = b.NodeUnder(*camera, "DragSurface");
+    // Second test of the flag: it covers the effect's script, the launcher, the sun, the ground and
+    // the nodes just made. Past this point the launcher's parts are known to exist and can be
+    // dereferenced.
+    if (b.failed)
         return PlaySceneObjects();
     // The z offset is the one the launcher's mount uses, which puts the surface at the same depth
     // in the camera's space.
@@ -720,8 +754,8 @@
     b.Field(game, "gameOverObject", gameOver);
     b.Field(game, "scanObject", scan);
     b.Field(game, "creatureObject", creature);
-    // Second and last test of the builder's flag. It covers the scripts and fields since the first
-    // test; the functions called from here on report failure through their return values.
+    // Last test of the builder's flag. It covers the projectiles, scripts and fields since the test
+    // before it; the functions called from here on report failure through their return values.
     if (b.failed)
         return PlaySceneObjects();
 
